Seeking with the transport keys misbehaves when the effects take long to catch up. The demo clock keeps running during the replay, so the picture comes back past the chosen time while the music starts at it. The overlay's frame rate drops because the replay counts as drawing time. Two presses arriving between frames both start from the frame on screen, so the second is lost and the replay runs twice.

After a seek, picture and music should go on together from the target, the frame rate should leave the replay out, and several presses before one frame should add up and cost a single replay at that frame.

The weak point is the order of work in transportJump. It computes startClock from platformClockMs(), then calls catchUpEffects, and finally calls startMusic(target). The start clock is therefore right for the moment before the replay, while the music starts at the moment after it. However long catchUpEffects takes, the picture ends up ahead of the music by that amount.

The numbers from the existing comment show it. At clock 50000 with origin 0 and target 12000, startClock becomes 38000. Suppose the replay takes 800 ms. The clock then reads 50800, so the demo clock stands at 12800 when startMusic(12000) is called. If startClock is set after the replay instead, it becomes 38800, the demo clock reads 12000 at that moment, and the music starts at the same place. The declaration of transportJump also describes this order: effects first, then the clock, then the music.

The frame rate suffers from the same 800 ms. countFrame divides the frames by the whole time since the last update, and a replay falls inside that span. With 15 frames of 16 ms counted since an update, a jump of 800 ms and one more 16 ms frame, the span is 1056 ms for 16 frames, and the overlay shows about 15.2 fps. The drawing speed has not changed at all: it is still 62.5 fps.

I could restart the measurement at each jump, but that is a poor fit for a looped clip shorter than half a second, because the 500 ms span would never fill and the rate would stop updating. Moving gRate.since forward by the time the jump took keeps the frames already counted and removes only the replay. In the example the span is 256 ms after the 16th frame, counting continues, and at 32 frames and 512 ms the rate comes out as 62.5. Before the first counted frame since is -1, and that marker has to stay untouched.

The third problem is in transportOnKey. The view always carries gShownTime, and only transportFrameTime updates it. Two presses handled before the next frame are therefore judged from the same time. If the frame on screen is at 10000 and a key means the next clip, both presses return the same target, the replay runs for each of them, and the author moves one clip instead of two. A slow replay makes this more likely, because presses can pile up while it runs.

Setting gShownTime to the target inside the jump would make the presses add up, but it would still replay once per press, and only the last replay matters. It would also make the variable's comment false, since that time has not been drawn yet. I prefer to let the jump wait: the key records the target, the next key is judged from that target if one is waiting, and transportFrameTime carries out a single jump before the frame is drawn. With a jump waiting at 12000, the next press starts from 12000, and the effects catch up once, to wherever the last press leads.

The visible consequence is that transportOnKey no longer moves startClock for a jump by the time it returns; the move happens in the following transportFrameTime. The frame loop takes its demo time from that function's return value, so the frame it draws shows the target either way. transportJump itself stays immediate for anyone who calls it directly, and it clears a waiting jump so that an older key target cannot override it on the next frame.

Pause and resume need some care while a jump is waiting. A pause goes through the same view, so the held time should be the waiting target; I infer this from the description of the view's now field, and transportKey is the place to confirm it. The frame then uses heldTime, as it does today, and the effects are replayed to the time actually shown. Since transportJump starts the music only when the transport is not paused, a jump followed by a pause stays silent.

Resuming with a jump waiting is different from an ordinary resume. The existing comment says the held frame's effects are where they were, and that is not true if a replay is still outstanding. Starting the music there would also start it a second time when the frame comes. So in that case the resume leaves the clock and the music to the jump, which finds paused already cleared, while an ordinary resume still sets both from heldTime.

The loop check also belongs to the same decision. transportLoopBack is asked about the time the frame would show, whether that is the clock's time, a waiting target or the held time. If it returns a time of 0 or more, that time replaces the target before anything is replayed. A seek that lands outside the looped clip thus costs one replay to the loop's start, not one to the target and another back. While paused it returns -1, so a paused loop still does not start over by itself.

The start-clock formula is needed both after a replay and on resume, so I put it in one small helper together with its worked example. That keeps the sign convention in one place. The comments on gRate.since and at the top of the file also have to change, since since is no longer purely the clock at the last update and jumps are no longer carried out when the key is pressed.

A test should pin down three things. After transportJump with a slow replay, startClock should match the clock read after the replay, not before it. Two forward presses followed by one transportFrameTime should return the time reached from the first target, with one catch-up. Finally, a jump then a pause before the frame should return the held time without starting the music. The rate is harder to test through the overlay, but the arithmetic above gives the expected values.

@@ -1,9 +1,10 @@
 /*
  * Connects the transport keys to the running demo. Each key goes through transportKey against the
- * frame last shown, and the returned action is carried out on the demo clock, the effects and the
- * music. gTransport and gShownTime are shared by every function here. transportFrameTime records
- * each frame's time, which the next key is judged against. drawTransportOverlay also keeps a frame
- * rate for the overlay line.
+ * frame last shown, or against the target of a jump still waiting. Pause and resume act at once; a
+ * jump waits in gJump until transportFrameTime carries it out before the next frame, so that several
+ * presses between two frames add up and cost one replay. transportFrameTime also records each
+ * frame's time, which the next key is judged against. drawTransportOverlay keeps a frame rate for
+ * the overlay line; the time spent in jumps is left out of it.
  */
 #include "app/transport_run.h"
 
@@ -23,8 +24,15 @@
 Transport gTransport;
 int32_t gShownTime;  // the demo time of the last frame drawn
 
+// A jump asked for by a key, carried out before the next frame; a later jump replaces its target.
+struct WaitingJump {
+    bool waiting = false;
+    int32_t target = 0;
+};
+WaitingJump gJump;
+
 struct FrameRate {
-    int32_t since = -1;  // clock at the last update; -1 before
+    int32_t since = -1;  // clock at the last update, plus the time spent in jumps since; -1 before
     int32_t frames = 0;
     float fps = 0.0f;
 };
@@ -43,32 +51,52 @@
     }
 }
 
+// Takes ms spent on something other than drawing out of the span the rate is measured over.
+void leaveOutOfRate(int32_t ms) {
+    if (gRate.since >= 0) gRate.since += ms;
+}
+
+// Sets the start clock so that the demo clock reads demoTime now.
+void setDemoClock(TimelineState* timeline, const TransportClock& clock, int32_t demoTime) {
+    // The start clock moves against the demo time: at clock 50000 with origin 0, demo time 12000
+    // gives 38000, and a later demo time gives an earlier start.
+    timeline->startClock = platformClockMs() + clock.origin - demoTime;
+}
+
 }  // namespace
 
 void transportJump(DemoContext* context, const TransportClock& clock, int32_t target) {
-    // The start clock moves against the target: at clock 50000 with origin 0, target 12000 gives
-    // 38000, and a later target gives an earlier start.
-    context->timeline.startClock = platformClockMs() + clock.origin - target;
+    const int32_t begun = platformClockMs();
+    gJump.waiting = false;
     catchUpEffects(&context->timeline, &context->render, target, clock.fps);
+    // The replay can take long: the clock is set after it, so that the picture and the music both
+    // go on from target.
+    setDemoClock(&context->timeline, clock, target);
     if (!gTransport.paused) startMusic(target);
+    leaveOutOfRate(platformClockMs() - begun);
 }
 
 void transportOnKey(DemoContext* context, const TransportClock& clock, PlatformKey key, bool shift) {
     if (context->render.settings.capture || context->timeline.startClock == -1) return;
     // Judged against gShownTime, the frame on screen, rather than the running clock, so steps and
-    // clip jumps start from what the author sees.
-    TransportView view = {&context->timeline, gShownTime, clock.origin, clock.fps};
+    // clip jumps start from what the author sees. With a jump waiting, the key goes on from its
+    // target, so that no press between two frames is lost.
+    const int32_t now = gJump.waiting ? gJump.target : gShownTime;
+    TransportView view = {&context->timeline, now, clock.origin, clock.fps};
     int32_t target = 0;
     switch (transportKey(&gTransport, key, shift, view, &target)) {
         case TRANSPORT_JUMP:
-            transportJump(context, clock, target);
+            gJump.waiting = true;
+            gJump.target = target;
             break;
         case TRANSPORT_PAUSE:
             pauseMusic();
             break;
         case TRANSPORT_RESUME:
+            // A waiting jump sets the clock and starts the music itself, after its replay.
+            if (gJump.waiting) break;
             // The held frame's effects are where they were: only the clock and the music move on.
-            context->timeline.startClock = platformClockMs() + clock.origin - gTransport.heldTime;
+            setDemoClock(&context->timeline, clock, gTransport.heldTime);
             startMusic(gTransport.heldTime);
             break;
         case TRANSPORT_NONE:
@@ -77,14 +105,18 @@
 }
 
 int32_t transportFrameTime(DemoContext* context, const TransportClock& clock, int32_t demoTime) {
+    bool jump = gJump.waiting;
+    if (jump) demoTime = gJump.target;
     // The held time is taken before the loop check. transportLoopBack gives -1 while paused, so a
-    // paused loop never jumps.
+    // paused loop never starts over by itself.
     if (gTransport.paused) demoTime = gTransport.heldTime;
     const int32_t back = transportLoopBack(&gTransport, demoTime);
     if (back >= 0) {
-        transportJump(context, clock, back);
         demoTime = back;
+        jump = true;
     }
+    // One replay a frame at most, to the time the frame really shows.
+    if (jump) transportJump(context, clock, demoTime);
     // Kept for the next key press, whose view starts from this time.
     gShownTime = demoTime;
     return demoTime;
